When an engine body contains ill-formed bytes, texte_utf8 repairs it in a roundabout way. It reads the text in two separate loops, and from the first bad byte on it copies the rest one character at a time, even when all that follows is clean. The helper behind it also reports the size of a bad part through a reference argument that only means something when the return value is 0. Please rework this so that the body is scanned in one pass and clean stretches are copied whole. The resulting text must stay exactly the same for any input, and a clean body must still be returned without being copied.

texte_utf8 does its work in two stages today. The first loop walks over well-formed sequences until it reaches the end or a sequence it cannot accept. If it reaches the end, octets is returned as it came. Otherwise a new string is built from the clean prefix, and a second loop goes through the remainder, appending either the sequence just read or the three bytes of U+FFFD. Both loops call sequence_utf8 and advance by remove_prefix, so the same traversal is written twice with slightly different endings.

The second loop is also where the cost lies. Each well-formed sequence it meets is passed to append on its own, and for plain ASCII that means one append per byte. A body with a single stray byte near the beginning therefore has nearly all of its text copied in tiny pieces, although everything after that byte could be copied in one block. The first ill-formed part is also examined twice, once to stop the first loop and once more when the second loop starts.

The interface of sequence_utf8 makes this harder to follow than it needs to be. It returns a length, or 0 on failure, and the length of the ill-formed part comes back through the reference invalide. That variable is written on success too: it starts at 1 and grows as continuation bytes are accepted, so after a valid sequence it holds a number that nobody should read. Both loops have to pass it, even though the first one never uses its value.

I want the helper to answer one question: what stands at the start of this text, and how long is it? A small struct, Partie, holds longueur and valide, and premiere_partie returns it. The length then has the same meaning in both cases, namely the number of bytes to step over, and the flag says whether those bytes are kept or replaced. The validation rules themselves, with the bounds on the second byte, do not need to move, so I leave that chain of conditions as it is and change only what each exit returns.

The running counter then disappears. At the moment a continuation byte fails, the bytes before index i have all been accepted, so i is exactly the length of the ill-formed part. The present code reaches the same number by setting invalide to i + 1 after each accepted byte. Returning {i, false} at the two failing exits of the loop gives the same result, and a lead byte that can start no sequence returns {1, false}, which matches the initial value of invalide.

In texte_utf8, a single loop with two positions is enough. The index i is where the scan stands, and copie marks the point up to which the input has already been dealt with in texte. While the parts are well-formed, only i moves. When a part is ill-formed, the stretch from copie to i is appended in one go, then REMPLACEMENT, and copie jumps past the bad bytes. After the loop the last clean stretch is appended in the same way.

The clean body needs care, because it is surely the usual one and must not be copied. Every Partie is at least one byte long, so copie can only be 0 at the end if nothing was replaced, and in that case octets is returned directly, as now. This also covers the empty body, for which the loop never runs. I considered a separate boolean to record that a replacement took place, but it would only repeat what copie already says, so a short comment on that test is the better choice.

Take the bytes 41 E2 82 41. Today the first loop accepts 41 and stops at E2 with invalide at 2. The new string starts as "A", then the second loop reads E2 again, appends U+FFFD, skips two bytes and appends the final 41. With one loop, the part at 0 is {1, true} and the part at 1 is {2, false}, so "A" and U+FFFD are appended and copie becomes 3. The last 41 is well-formed, and the closing append adds it. Both versions give "A", U+FFFD, "A".

Now take a body cut off in the middle of a four-byte character, F0 9F 98. Today the check of i against s.size() fails at index 3 with invalide at 3, so the three bytes become one U+FFFD. In the new form premiere_partie returns {3, false}, copie and i both become 3, and the final substr(3) is an empty view, since a position equal to the size is allowed. The result is again a single U+FFFD.

I could have kept the two loops and merely gathered clean runs inside the second one. That would fix the small appends, but the traversal would still be duplicated and the reference argument would remain. For callers nothing changes: the relay still moves the received body in and takes the repaired text back, and the signature of texte_utf8 stays as it is. The new string is also built only once a bad part is found, because an empty std::string that is never appended to costs practically nothing.

Tests should pin down the output byte for byte: a clean body, an empty one, a bad part at the start, in the middle and at the end, two bad parts side by side, and a long clean stretch after a stray byte. Two adjacent bad parts matter because the stretch between copie and i is then empty, and two replacements must still come out. The fuzz target already checks that repairing a repaired text changes nothing, and this should keep holding, since EF BF BD is itself a well-formed sequence.

@@ -12,14 +12,22 @@
 
 constexpr std::string_view MARQUE_JETON = "const token='";
 constexpr const char* ERREUR_MOTEUR = "Erreur de Variantes médias.";
+// U+FFFD, which takes the place of one ill-formed part.
+constexpr std::string_view REMPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the well-formed UTF-8 sequence at the start of `s`, or 0; when 0,
-// `invalide` tells how many bytes form the ill-formed part to replace.
-std::size_t sequence_utf8(std::string_view s, std::size_t& invalide) {
+// What stands at the start of a text: one well-formed UTF-8 sequence, or an
+// ill-formed part that a single REMPLACEMENT covers. `longueur` is at least 1
+// either way, so stepping over a part always moves on.
+struct Partie {
+    std::size_t longueur;
+    bool valide;
+};
+
+// The first part of `s`, which must not be empty.
+Partie premiere_partie(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char c = b(0);
-    invalide = 1;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t longueur;
     // These bound the second byte alone; later ones span 0x80 to 0xBF. After 0xE0 the floor rises
     // to 0xA0, so the overlong E0 80 80 is refused, and after 0xED the ceiling of 0x9F keeps
@@ -36,42 +44,39 @@
         if (c == 0xf0) min = 0x90;
         if (c == 0xf4) max = 0x8f;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < longueur; ++i) {
-        if (i >= s.size()) return 0;
+        // On failure the `i` bytes accepted so far are the ill-formed part: for E2 82 41 that is
+        // 2 when 0x41 fails, so texte_utf8 replaces two bytes with one U+FFFD and reads the 41
+        // again.
+        if (i >= s.size()) return {i, false};
         const unsigned char suite = b(i);
-        if (suite < (i == 1 ? min : 0x80) || suite > (i == 1 ? max : 0xbf)) return 0;
-        // Counts the bytes accepted so far: for E2 82 41 it stands at 2 when 0x41 fails, so
-        // texte_utf8 replaces two bytes with one U+FFFD and reads the 41 again.
-        invalide = i + 1;
+        if (suite < (i == 1 ? min : 0x80) || suite > (i == 1 ? max : 0xbf)) return {i, false};
     }
-    return longueur;
+    return {longueur, true};
 }
 
 }  // namespace
 
 std::string texte_utf8(std::string octets) {
-    std::string_view reste = octets;
-    std::size_t invalide = 0;
-    while (!reste.empty()) {
-        const std::size_t n = sequence_utf8(reste, invalide);
-        if (n == 0) break;
-        reste.remove_prefix(n);
+    const std::string_view lu = octets;
+    std::string texte;
+    // What precedes `copie` is already in `texte`, repaired; from there to `i`
+    // the bytes are well-formed and wait to be copied in one go.
+    std::size_t copie = 0;
+    for (std::size_t i = 0; i < lu.size();) {
+        const Partie partie = premiere_partie(lu.substr(i));
+        if (!partie.valide) {
+            texte += lu.substr(copie, i - copie);
+            texte += REMPLACEMENT;
+            copie = i + partie.longueur;
+        }
+        i += partie.longueur;
     }
-    if (reste.empty()) return octets;
-
-    std::string texte(octets.data(), octets.size() - reste.size());
-    while (!reste.empty()) {
-        const std::size_t n = sequence_utf8(reste, invalide);
-        if (n > 0) {
-            texte.append(reste.data(), n);
-            reste.remove_prefix(n);
-        } else {
-            texte += "\xEF\xBF\xBD";
-            reste.remove_prefix(invalide);
-        }
-    }
+    // A part is never empty, so 0 means that nothing was replaced.
+    if (copie == 0) return octets;
+    texte += lu.substr(copie);
     return texte;
 }
 
